A wrong position in the sort code is hard to trace. When KxIsSorted or KxQuickSort gets a range that leaves the sequence, or KxSortStringsClass gets a bad index in Cmp or Swap, the best outcome is a bare error 7 from inside the array class, with no text. At worst the mistake goes unnoticed. Please have these four raise error 7 with a text that names the function, the positions and the element count, even where an out-of-range range is answered today. Valid ranges, and ranges with nothing to compare, must behave as now.

KxIsSorted and KxQuickSort share one rule for their range: a `to` below `from` becomes `s.Size() - 1`. Any other `to` is taken as it comes, and neither function compares it or `from` with the size of the sequence. A wrong range therefore travels on into Cmp, and whatever goes wrong there is reported, if at all, far from the caller's mistake.

With the string view, the report comes from KxArray. Its operator[] throws IndexError, code 7, through KxArrayThrowError, which carries no text and gives the file and line of the array header. Take a view of "a", "b", "c" and the call KxIsSorted(view, 0, 10). The loop compares positions 0 and 1, then 1 and 2, and then fails on position 3. The error mentions neither 3, nor 10, nor the count of 3, nor that a sort was involved. A different KxSortClass whose Cmp does not check its indexes gives no error at all and reads past its data.

The result also depends on the contents. If the same view holds "c", "b", "a", the first comparison is already positive, so KxIsSorted(view, 0, 10) returns false and the bad range stays hidden. I want the range judged before any comparison, so that both arrays give the same error: "KxIsSorted: range 0 to 10 in a sequence of 3 elements". This is a deliberate change for a caller that passes such a range and happens to get false today. That answer was never meaningful, because the range does not exist.

The range rule stands in both functions, so I move it into one static helper, ResolveSortRange, which returns the resolved `to` and raises the error. It takes the function name as a parameter because KxQuickSort calls KxIsSorted first. If only KxIsSorted checked, a bad call to KxQuickSort would be reported under the wrong name. KxQuickSort hands its resolved range to KxIsSorted, which resolves it a second time with the same result, at the price of one more Size call.

The check must not reject ranges that work now. With `from` equal to `to`, the loop in KxIsSorted never runs, so KxIsSorted(view, 5, 5) on three elements returns true. An empty sequence with 0 and -1 resolves to `to` = -1 and is also true. I therefore test the bounds only when `from` is below `to`, which is exactly when a comparison would follow. The dialog code that sorts passes 0 and -1, which resolves to the whole sequence and always lies inside it.

Cmp and Swap in KxSortStringsClass can be called directly, so they get their own check through CheckSortPositions. Both convert their long positions with static_cast<int> before indexing. Where long has 64 bits, position 4294967296 becomes 0, and Cmp silently compares the first element. Checking the long values against the count before the conversion turns this into an error as well. In Swap the check also comes before the writable operator[], so a bad position no longer makes the array unshare its storage before it fails.

I keep code 7 because that is what the string view already raises for a bad index, so code that tests GetCode sees the same number. Only the text, file and line differ. Catching the array's error and rethrowing it with a text is the other way, but constructing a KxError with a code logs it, so each mistake would be logged twice. It would also do nothing for a sequence that is not built on KxArray. The text is formatted only on the failing path, so a valid comparison pays for a few integer tests.

A test should pin the code and the text for KxIsSorted and KxQuickSort with 0 to 10 on three elements, both in order and out of order, and for a negative `from`. It should pin Cmp(0, 3) on three strings, with the text "KxSortStringsClass::Cmp: positions 0 and 3 in a sequence of 3 elements", and the same for Swap with the array left unchanged. The quiet cases matter as much: 0 and -1 on an empty sequence, and 5 to 5 on three elements, must still return true from KxIsSorted.

@@ -3,7 +3,9 @@
  * place and reverses byte order. The sort knows its data only through the three calls of
  * KxSortClass: KxQuickSort resolves the range, KxIsSorted tests it with Cmp, and KxDoQuickSort
  * reorders it with Cmp and Swap. KxSortStringsClass plugs a string array into that scheme and
- * changes the caller's array directly.
+ * changes the caller's array directly. KxQuickSort, KxIsSorted and KxSortStringsClass answer
+ * positions outside the sequence with error 7 and a text that names the function, the positions
+ * and the element count.
  */
 #include "KxStringTools.h"
 
@@ -98,6 +100,33 @@
 // ---------------------------------------------------------------------------
 // Sorting
 
+// Raises error 7 when position i or j is outside a sequence of `count` elements. Takes the
+// positions as long, before a conversion to int could turn a bad one into a valid one.
+static void CheckSortPositions(const char* function, long i, long j, long count)
+{
+    if (i >= 0 && i < count && j >= 0 && j < count)
+        return;
+    const KxString text = KxString::printf("%s: positions %ld and %ld in a sequence of %ld elements",
+                                           function, i, j, count);
+    throw KxError(KxErr::IndexError, text.c_str(), __FILE__, __LINE__);
+}
+
+// Returns the last position of a range, where a `to` below `from` means the last element. Raises
+// error 7 when the range leaves the sequence. A range of one element or none needs no comparison,
+// so it passes whatever its positions are.
+static long ResolveSortRange(const char* function, const KxSortClass& s, long from, long to)
+{
+    const long count = s.Size();
+    if (to < from)
+        to = count - 1;
+    if (from < to && (from < 0 || to >= count)) {
+        const KxString text = KxString::printf("%s: range %ld to %ld in a sequence of %ld elements",
+                                               function, from, to, count);
+        throw KxError(KxErr::IndexError, text.c_str(), __FILE__, __LINE__);
+    }
+    return to;
+}
+
 KxSortClass::~KxSortClass() = default;
 
 KxSortStringsClass::KxSortStringsClass(KxArray<KxString>& array, bool ignoreCase)
@@ -115,6 +144,7 @@
     // The const reference selects the const operator[], so comparing never unshares the array's
     // storage.
     const KxArray<KxString>& array = mArray;
+    CheckSortPositions("KxSortStringsClass::Cmp", i, j, array.GetCount());
     const KxString& a = array[static_cast<int>(i)];
     const KxString& b = array[static_cast<int>(j)];
     return mIgnoreCase ? a.cmpIgnoreCase(b) : a.cmp(b);
@@ -122,6 +152,8 @@
 
 void KxSortStringsClass::Swap(long i, long j)
 {
+    // Checked first, so that a bad position fails before the array is unshared.
+    CheckSortPositions("KxSortStringsClass::Swap", i, j, mArray.GetCount());
     // Shares buffers only: no bytes are copied.
     KxString first = mArray[static_cast<int>(i)];
     mArray[static_cast<int>(i)] = mArray[static_cast<int>(j)];
@@ -131,8 +163,7 @@
 bool KxIsSorted(const KxSortClass& s, long from, long to)
 {
     // An empty sequence gives to = -1, so no Cmp is called and the answer is true.
-    if (to < from)
-        to = s.Size() - 1;
+    to = ResolveSortRange("KxIsSorted", s, from, to);
     for (long i = from; i < to; ++i)
         if (s.Cmp(i, i + 1) > 0)
             return false;
@@ -141,8 +172,8 @@
 
 void KxQuickSort(KxSortClass& s, long from, long to)
 {
-    if (to < from)
-        to = s.Size() - 1;
+    // Resolved here as well, so that a bad range is reported under this function's name.
+    to = ResolveSortRange("KxQuickSort", s, from, to);
     if (!KxIsSorted(s, from, to))
         KxDoQuickSort(s, from, to);
 }
